The closed-form Asian options check their dates and the volatility before pricing, but not the inputs that describe the averaging. An averaging period that starts on or after expiry, a Curran schedule with no averages, a negative PastFixes, or an empty AverageSpot on a deal whose averaging has already begun goes straight to the pricing module. The user may then see a plausible but wrong price. Such inputs should be refused with a message naming the argument, for valuations and implied values alike. Messages shown today keep their precedence, and AverageSpot stays optional while no averaging lies in the past.

The four shared bodies follow one pattern: they read the dates, run `request.Checks(call, value, expiry)` with a `Date` check for the remaining date and a `Volatility` check, and then call `request.Price`. Those checks cover the value date, the time to expiry, one more date and the volatility. None of them looks at what makes the option Asian: when averaging starts, how many averages there are, and what the average is so far.

`ContinuousAverage` shows the gap most clearly. `Date(start, startName)` only refuses a missing date, so a start on day 210 with expiry on day 200 passes. `ta` is then -10/365, and it goes to the export in place of the length of an averaging period. A start on the expiry day itself gives a `ta` of zero. Neither is a deal, and the user should hear which two dates are in the wrong order.

The missing average is worse, because the result can look sensible. `averageSpot` is a plain double, so an empty cell most likely arrives as 0.0. Take value on day 150, start on day 100, expiry on day 200 and that 0.0. Today `ta` is 100/365, `t` is 50/365, and the module is told that half the period has averaged zero. For a call that probably means a price far too low, with nothing to warn the user.

With the new lines, `start < value` is true for that deal, so `averageSpot` must be above zero, and the cell shows "Error - the AverageSpot must be greater than zero". If the same deal is valued on day 100 or earlier, the condition is false and the input goes through as it does now. That matters because a new deal has no average yet, and demanding one would break sheets that rightly leave the cell empty.

I put the new checks after the existing chain in each body, not before it. The existing checks keep their order, so a missing date or a bad volatility is still reported first. A sheet that shows one of those messages today keeps showing it, and only inputs that pass the present checks can meet a new message.

For the date order I use `CheckDateOrder`, which the argument readers already declare and which names both arguments. It compares whole days, and that needs care in the continuous case. Two times on the same day with the start earlier do make a short averaging period, so I pass `start < expiry` as the same-day permission. An intraday period is still accepted, while a start equal to expiry is refused with "Error - the ExpiryDate must be after the IssueDate", or with AverageStartDate when that is the name in `startName`.

The discrete options are different, because a single fixing on the expiry day is a valid average. `Curran`, `DiscreteAverageRate` and `DiscreteAverageStrike` therefore allow the same day and refuse only a start after expiry. In the average-rate body, an issue date after expiry also makes a window whose lower end lies above its upper end. No fixing can fall inside it, so naming the dates is more useful than sending an empty list.

`Curran` takes its schedule as a count and a spacing. A `numberOfAvgs` of 0 currently goes to the export as typed, and it now gives "Error - the NumberOfAvgs must be greater than zero". The spacing must be above zero only when there is more than one average. With one average there is no gap to measure, so a `timeBetweenAvgs` of 0 is still accepted there.

I considered also refusing a schedule whose last average falls after expiry. That needs the unit of `timeBetweenAvgs`, and the comment in this body says only that it must be in the unit the export expects. Assuming years or days here could refuse good deals, so I keep to rules that hold in either unit. I also leave alone a first average before the value date, since how the module treats a negative `tf` still has to be checked.

Deciding whether averaging has begun differs between the two discrete geometric bodies. In `DiscreteAverageRate` the window opens at the issue date, and `FixingWindow` returns the dates in ascending order. It is enough to ask whether the first one lies before the value date. With issue on day 100, value on day 150 and a fixing on day 120, an `averageSpot` of 0 is refused. If the first fixing is on day 160, it passes. An empty window has no past fixing, so it asks for nothing.

In `DiscreteAverageStrike` the window opens at the value date, so the list cannot show past fixings. There `pastFixes` is the evidence: above zero means that an average exists and must be given. A negative `pastFixes` is meaningless and is refused first through `CheckIntegerRange`, with the upper bound at the largest `int32_t` so that no new practical limit appears. A count of 0 with an empty average stays valid.

For the above-zero rule I reuse `CDealChecks::Volatility`. Its name fits badly, but it takes the argument name to show and is declared to refuse anything not above zero. I wrap it in `CheckAboveZero`, so that the odd name appears in one commented place. Writing separate throws here would duplicate both the rule and the wording. None of the new checks names the volatility, so the exemption for a solved input does not affect them.

The checks belong in the shared bodies and not in the worksheet entries. An entry asking for an implied value passes its request to the same body, so it gets the same refusals. This matters for a solve, where a zero average would make the solver fit a volatility to the wrong deal. Putting the rules in `CRequest::Checks` would not work, because other exotic options use it and have no averaging inputs.

Tests should pin both sides of each boundary. For a continuous average, that means start equal to expiry is refused, start one day earlier is accepted, and an `averageSpot` of 0 is accepted when value equals start but refused one day later. For Curran, one average with zero spacing passes while two averages with zero spacing do not. For the average strike, the cases are `pastFixes` of -1, 0 and 1 with an empty average. One more case should combine a missing date with a bad averaging input and expect the missing-date message.

@@ -4,6 +4,11 @@
 // implied-value twin (every one solves the Volatility). The continuous-average functions
 // pass year fractions of the averaging period; the discrete geometric ones pass the three
 // dates themselves and the fixing dates inside the option's window.
+//
+// Averaging inputs that make no deal are refused here, by the argument's name, before the
+// module is called: averaging that starts too late for the expiry, a schedule without
+// averages, a negative count of past fixings, and a missing AverageSpot once averaging has
+// begun.
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +19,44 @@
 
 namespace {
 
+using exotic::CDealChecks;
 using exotic::CRequest;
 using exotic::Flag;
 using exotic::kAsianFamily;
 using exotic::YearFraction;
+
+// ---- the checks of the averaging ----------------------------------------------------------------
+
+// Every body runs these after the checks of the dates and the volatility, so that they never hide
+// a message of those.
+
+// "Error - the <name> must be greater than zero". CDealChecks has this rule under the name
+// Volatility; the argument it speaks of is the one named here.
+void CheckAboveZero(const CDealChecks& checks, double value, const char* name) {
+  checks.Volatility(value, name);
+}
+
+// The averaging must start in time for the expiry. The dates are compared in whole days;
+// sameDayAllowed says whether a start on the expiry day still makes an average.
+void CheckAveragingStart(double start, const char* startName, double expiry, bool sameDayAllowed) {
+  CheckDateOrder(start, startName, expiry, "ExpiryDate", sameDayAllowed, exotic::kAsianUnit);
+}
+
+// The average so far is needed once a part of the averaging lies before the value date: an empty
+// AverageSpot would be priced as an average of zero. Before that there is none to give, and the
+// argument may be left empty.
+void CheckAverageSoFar(const CDealChecks& checks, bool averagingBegun, double averageSpot) {
+  if (averagingBegun) CheckAboveZero(checks, averageSpot, "AverageSpot");
+}
+
+// A schedule given by its count and spacing: at least one average, and a spacing above zero as
+// soon as there are two. A single average has no spacing, so whatever is typed for it passes.
+void CheckAveragingSchedule(const CDealChecks& checks, int32_t numberOfAvgs, double timeBetweenAvgs) {
+  CheckAboveZero(checks, static_cast<double>(numberOfAvgs), "NumberOfAvgs");
+  if (numberOfAvgs > 1) CheckAboveZero(checks, timeBetweenAvgs, "TimeBetweenAvgs");
+}
+
+// ---- the shared bodies --------------------------------------------------------------------------
 
 // LevyAAO, ContinuousGeometricAvgSpot and TurnbullWakemanAAO take the same list: the
 // averaging period (from averagingStart to ExpiryDate) before the time to expiry. The
@@ -48,7 +87,13 @@
   // The checks stand before Price so that a missing date is named to the user before the pricing
   // export sees it. start has its own check because Checks is given just the value and expiry
   // dates.
-  request.Checks(call, value, expiry).Date(start, startName).Volatility(volatility, "Volatility");
+  const CDealChecks checks = request.Checks(call, value, expiry);
+  checks.Date(start, startName).Volatility(volatility, "Volatility");
+  // A continuous average needs a period to run over, so ta must be above zero. Within one day that
+  // takes a start earlier than the expiry; a start equal to it is refused.
+  CheckAveragingStart(start, startName, expiry, start < expiry);
+  // Averaging that starts on the value date or later has no average yet.
+  CheckAverageSoFar(checks, start < value, averageSpot);
   // One argument list serves both export parameters, with ta ahead of t; both are doubles, so
   // swapping them would compile and price a different option. The request decides whether this is
   // a valuation or a solve.
@@ -68,7 +113,12 @@
   const double expiry = ReadDateArgument(expiryDate);
   const double t = YearFraction(value, expiry);
   const double tf = YearFraction(value, first);
-  request.Checks(call, value, expiry).Date(first, "FirstAvgDate").Volatility(volatility, "Volatility");
+  const CDealChecks checks = request.Checks(call, value, expiry);
+  checks.Date(first, "FirstAvgDate").Volatility(volatility, "Volatility");
+  // One average on the expiry day is still an average, so the same day is allowed. Where the last
+  // average falls is not checked: that would need the unit of timeBetweenAvgs.
+  CheckAveragingStart(first, "FirstAvgDate", expiry, true);
+  CheckAveragingSchedule(checks, numberOfAvgs, timeBetweenAvgs);
   // Here the times follow the volatility, t before tf, whereas ContinuousAverage passes its times
   // before the rates. timeBetweenAvgs goes through as typed, without a date conversion, so it has
   // to be in the unit the export expects.
@@ -87,7 +137,13 @@
   // The window opens at the issue date, so fixings already past are kept. With issue on day 100,
   // value on day 150 and expiry on day 200, a fixing on day 120 is inside this window.
   const std::vector<double> fixings = exotic::FixingWindow(fixDates, issue, expiry);
-  request.Checks(call, value, expiry).Date(issue, "IssueDate").Volatility(volatility, "Volatility");
+  const CDealChecks checks = request.Checks(call, value, expiry);
+  checks.Date(issue, "IssueDate").Volatility(volatility, "Volatility");
+  CheckAveragingStart(issue, "IssueDate", expiry, true);
+  // The fixings are in ascending order, so the first one tells whether any is past. A fixing on
+  // the value date itself does not ask for an average.
+  const bool anyPastFixing = !fixings.empty() && fixings.front() < value;
+  CheckAverageSoFar(checks, anyPastFixing, averageSpot);
   // The export wants issue, value, expiry, while the worksheet gives the value date first. The
   // dates are plain doubles, so the compiler would not catch a mix-up. fixings is passed by
   // address and must outlive the call, which a local does.
@@ -110,7 +166,13 @@
   // day 200 a fixing on day 120 is left out. Such fixings must be given through pastFixes and
   // averageSpot; using the issue date here would count them twice.
   const std::vector<double> fixings = exotic::FixingWindow(fixDates, value, expiry);
-  request.Checks(call, value, expiry).Date(issue, "IssueDate").Volatility(volatility, "Volatility");
+  const CDealChecks checks = request.Checks(call, value, expiry);
+  checks.Date(issue, "IssueDate").Volatility(volatility, "Volatility");
+  CheckAveragingStart(issue, "IssueDate", expiry, true);
+  // The window holds no past fixing, so here the count tells whether averaging has begun. It has
+  // no upper limit of its own, only that of its type.
+  CheckIntegerRange(pastFixes, 0, INT32_MAX, "PastFixes");
+  CheckAverageSoFar(checks, pastFixes > 0, averageSpot);
   // pastFixes sits between volatility and the fixing list, the one argument this call has that
   // DiscreteAverageRate's lacks.
   request.Price<QV_EXPORT(DiscreteGeometricAvgStrike), QV_EXPORT(DiscreteGeometricAvgStrikeImp)>(
